The trapped-piece patterns cover bishops and rooks but have no term for knights. A knight that grabs material on a8 or h8, or steps onto a7 or h7, can be shut in by enemy pawns without any pattern penalty. Penalise a knight in the far corner when a pawn guards its exit, and one on a7 or h7 hemmed in by two pawns, for both colours alike.

The pattern code works from one Side record per colour. That record holds the pawn, opp_pawn, bishop and rook codes, the flip that turns White's squares into Black's, and a bishop_spots mask of the squares the bishop patterns use. Side has no knight code, so trapped_terms cannot describe a shut-in knight. The need is real on the far edge. From a8 a knight has only b6 and c7, and a black pawn on a7 or c7 guards b6. From a7 it has b5, c6 and c8, and black pawns on a6 and b7 guard the first two.

I add these cases to trapped_terms as fixed patterns, because that function already handles pieces caught by pawns and already reads both colours through the same flip. Changing knight mobility to discount pawn-guarded squares would be the more general route, but it would shift the score of almost every position with a knight on the board. A pattern limited to four squares changes only the positions it is meant for. As with the bishops, a mask of those squares tested against piece_bits skips the square-by-square checks when no knight stands there.

The corner rule needs one pawn, on a7 or c7 for a8 and on h7 or f7 for h8. If both pawns are present the penalty still applies once, since they guard the same exit. The rule on a7 or h7 requires both pawns, because one alone leaves two exits unguarded. The penalty is S(50, 50). Its opening half equals the 50 charged for a bishop kept at home or a locked rook, but it also counts in the endgame, because a knight that cannot get out is a liability there too. The pattern is static: it does not ask whether the remaining exit is covered, or whether a pawn on c7 can simply be captured. That is why I keep the amount well below the value of a piece.

Take a white knight on a8 and a black pawn on a7, with the kings on e1 and e8 and nothing else. At present no pattern matches and eval_trapped_pieces gives 0 in both halves; with the new term it gives -50 in both. The mirrored position, a black knight on a1 and a white pawn on a2, gives +50. A white knight on h7 facing pawns on h6 and g7 also goes from 0 to -50, while with g7 alone it stays at 0.

A test should pin down those four results, plus the corner with both pawns present, which must still give -50. The evaluation adds eval_trapped_pieces to its score without a weight, so searches that reach such positions can choose differently, and any recorded node counts have to be checked. The comment on eval_trapped_pieces in its header names bishops, central pawns and rooks, so it should mention knights when that header is next touched.

@@ -20,13 +20,19 @@
 // for it.
 struct Side {
     int colour;
-    Piece pawn, opp_pawn, bishop, rook;
+    Piece pawn, opp_pawn, knight, bishop, rook;
     int flip;
-    uint64_t bishop_spots;  // the squares of the bishop patterns below, for this side
+    uint64_t knight_spots;  // the squares of the knight patterns below, for this side
+    uint64_t bishop_spots;  // the same for the bishop patterns
 };
 
 constexpr uint64_t spot_bit(Square sq) {
     return uint64_t{1} << (8 * (square_row(sq) - ROW_1) + square_file(sq) - FILE_A);
+}
+constexpr uint64_t knight_trap_spots(int flip) {
+    uint64_t spots = 0;
+    for (Square sq : {A8, H8, A7, H7}) spots |= spot_bit(sq ^ flip);
+    return spots;
 }
 constexpr uint64_t bishop_trap_spots(int flip) {
     uint64_t spots = 0;
@@ -35,8 +41,10 @@
 }
 
 const Side SIDES[2] = {
-    {WHITE, WHITE_PAWN, BLACK_PAWN, WHITE_BISHOP, WHITE_ROOK, 0, bishop_trap_spots(0)},
-    {BLACK, BLACK_PAWN, WHITE_PAWN, BLACK_BISHOP, BLACK_ROOK, MIRROR_ROWS, bishop_trap_spots(MIRROR_ROWS)},
+    {WHITE, WHITE_PAWN, BLACK_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, 0,
+     knight_trap_spots(0), bishop_trap_spots(0)},
+    {BLACK, BLACK_PAWN, WHITE_PAWN, BLACK_KNIGHT, BLACK_BISHOP, BLACK_ROOK, MIRROR_ROWS,
+     knight_trap_spots(MIRROR_ROWS), bishop_trap_spots(MIRROR_ROWS)},
 };
 
 // One colour's penalties for its bad placements (from its own view), on
@@ -56,6 +64,17 @@
         if (at(D2, s.pawn) && !at(D3, EMPTY) && at(C1, s.bishop)) score -= S(50, 0);
         if (at(E2, s.pawn) && !at(E3, EMPTY) && at(F1, s.bishop)) score -= S(50, 0);
     }
+    // Knights are as rare on their pattern squares.
+    if (b.piece_bits[piece_to_index[s.knight]] & s.knight_spots) {
+        // A knight in the far corner has two exits; either pawn guards the one
+        // away from the back ranks (b6 or g6).
+        if (at(A8, s.knight) && (at(A7, s.opp_pawn) || at(C7, s.opp_pawn))) score -= S(50, 50);
+        if (at(H8, s.knight) && (at(H7, s.opp_pawn) || at(F7, s.opp_pawn))) score -= S(50, 50);
+        // On the edge below it two pawns together guard both ways back, which
+        // leaves only a square on the enemy's first rank.
+        if (at(A7, s.knight) && at(A6, s.opp_pawn) && at(B7, s.opp_pawn)) score -= S(50, 50);
+        if (at(H7, s.knight) && at(H6, s.opp_pawn) && at(G7, s.opp_pawn)) score -= S(50, 50);
+    }
     // A king that stepped aside without castling locks its rook in the corner.
     Square king = board_king(b, s.colour) ^ s.flip;
     if ((king == C1 || king == B1) && (at(A1, s.rook) || at(A2, s.rook) || at(B1, s.rook))) score -= S(50, 0);
